The amplifier I/O and torque accessors are hard to check against the controller's word map. In TransferAmpIo, each group of items has its own copy of the read and write code. TransferAmpTorque decides again in almost every operation which address holds the torque limit for the controller version. The command register's address is written out in several accessors, two of which give their command codes as bare numbers. Please state each of these facts once, so that a wrong address is easy to spot. The exchanges, their order and the returned values must stay as they are.

These accessors mix two kinds of information: which controller words an operation moves, and how those words become program values. The first kind is what someone checks against the controller's word map. At present it is buried in the second kind, which is the same few lines repeated with small variations. I want the addresses and codes to stand where they can be read at a glance, with the conversion written once.

TransferAmpIo shows this most clearly. Its switch has one branch for items 0 to 2, one for item 4 and one for items 5 and 6. Each branch has a write half that narrows values into a local `w` and a read half that widens the words through `uint16_t`. What really differs is the address, the word count, and whether the caller's data is sent at all. For items 0 to 2 a write sends the item number itself and ignores `data[0]`.

TransferAmpTorque has a different form of the same problem. The limit is a pair of words at D008542 on the old layout and at D008617 on the newer one. Operations 0 and 8 each spell out that choice with a conditional expression. Operations 3, 4 and 6 reach the same addresses through their own tests of `layout.old()`. If one of these copies went wrong, a limit would go to, or come from, the wrong words, and nothing in the code would show the disagreement.

The third repetition is the command register C000324. The torque accessor writes 18 to it under the name `kTorqueStoredCommand`, while ResetAmpPulse writes a bare 20 and LeaveAmpCalibration a bare 14. Because WriteWords takes a pointer, each of them also needs a local `short` just to send one word. I give the register a name and name the two remaining codes beside it.

For the conversion I add a small class, `SpindleRegisters`, in the file's unnamed namespace. It holds the link and the spindle and offers four operations: reading one or two words as unsigned values, writing the low 16 bits of one or two values, and reading or writing a signed 32-bit value in two words with the high word first. The last two rely on `Int32Of` and `PutInt32`, so the word order is still defined in one place. Every one of these operations goes through the public ReadWords and WriteWords, so the link sees the same calls as before.

I considered adding these helpers as members of TWinComms, but that would change a class used across the whole program for the sake of a few functions here. Free functions would also work, but each call would then have to pass the link and the spindle again. Binding both once at the top of an accessor keeps the call sites down to an address and a value, which is the part worth reading.

The I/O items become a table, `kAmpIoItems`, with a number, an address, a word count and a flag for the items that send their own number. Item 4 has a count of 2 from C000755, so it covers the words that items 5 and 6 move separately. Item 3 has no entry. When no entry matches, the function still returns true without any exchange, which is what the `default` branch does today. The guard above, for a null pointer or an unknown direction, does not change.

For the torque limit I add `limitDevice()` to `TorqueLayout`, next to `old()`, since the address follows from the layout and from nothing else. Operations 0 and 8 then use it directly. Operation 4 uses it for the pair it writes on the newer layout, and operation 6 for the pair it reads there. I keep the `storedCommand` lambda, because operations 3 and 4 both finish with it, and it shrinks to a single write.

Operation 3 needs care. On the newer layout it sends only the low half of the value, and it sends it to D008619. That is not the second word of the pair at D008617, which would be D008618. It would be tempting to fold this into `limitDevice()`, but that would change what the controller receives. I therefore leave D008619 as an explicit address in that one operation, and the comment says that it is not part of the pair.

As an example, take TransferAmpIo with direction 1, item 4 and the data 65535 and 2. Today the casts turn these into the words -1 and 2, and one two-word write goes to C000755. With the table, the entry for item 4 leads to a write with a count of 2, `S16` gives the same two words, and the same single write goes out. Reading them back gives 65535 and 2 in both forms, because each word is widened as unsigned. A write of item 2 still sends the word 2 to C000754, whatever `data[0]` holds.

For the torque accessor, a version word of 10144 gives kind 1 and minor 44, so the layout is old, and operation 8 with the value 0x00012345 writes the words 1 and 0x2345 to D008542. A version word of 10145 gives minor 45 and the newer layout, and the same words go to D008617. Both results hold before and after the change. With 10145, operation 3 sends only 0x2345, to D008619, and then writes 18 to the command register.

Failure behaviour has to survive as well. Today the caller's value is assigned only after a read succeeds, and both read helpers keep that rule by converting only after ReadWords returns true. In operation 0 the relay must be switched on only when the limit has been read, and the short-circuit `&&` preserves that. In operation 4 the page 0 write must still follow a successful write of the pair, and the `||` inside the condition keeps that order.

LeaveAmpCalibration has one detail of its own: after the first round it writes back the word it has just read, not 14 again. The variable now holds the word widened as unsigned, so a word of -1 becomes 65535, and the next write narrows it to -1 again. The three rounds, the 50 ms wait and the stop on zero stay as they are. The maintenance windows that call these accessors pass the same arguments and get the same answers, because no signature changes.

A test should record the exchanges through a simulated controller and compare address, count and words. For I/O it should cover both directions of items 0, 2, 4, 5 and 6, plus item 3 with no exchange at all. For torque it should run operations 0, 3, 4, 6 and 8 with versions 10144 and 10145, since those sit on either side of the layout boundary. A failed read should leave the caller's value untouched, and a command register that never reads zero should still get exactly three writes.

@@ -57,10 +57,78 @@
     // Only kind 1 with a minor below 45 counts as old; kind 0, kind 2 or kind 1 from minor 45 on
     // use the newer addresses.
     bool old() const { return kind == 1 && minor < 45; }
+    // The first of the two words, high word first, that hold the torque limit.
+    const char* limitDevice() const { return old() ? "D008542" : "D008617"; }
 };
 
 // Field 4 (words 6-7, high word first) of an EEPROM page.
 constexpr int kFourthField = 6;
+
+// The command register and, beside kTorqueStoredCommand, the codes written to it here.
+constexpr const char* kCommandRegister = "C000324";
+constexpr int kPulseResetCommand = 20;
+constexpr int kCalibrationLeaveCommand = 14;
+
+// One spindle's controller words as program values. A read changes the caller's values only when
+// its words arrived.
+class SpindleRegisters {
+public:
+    SpindleRegisters(TWinComms& link, int spindle) : link_(link), spindle_(spindle) {}
+
+    // One or two words from device on, each widened as unsigned.
+    bool Read(const char* device, int32_t* values, int count = 1) const {
+        short w[2] = {};
+        if (!link_.ReadWords(spindle_, 1, w, device, count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            values[i] = ctlword::U16(w[i]);
+        return true;
+    }
+    // The low 16 bits of one or two values to the words from device on.
+    bool Write(const char* device, const int32_t* values, int count) const {
+        short w[2] = {};
+        for (int i = 0; i < count; ++i)
+            w[i] = ctlword::S16(values[i]);
+        return link_.WriteWords(spindle_, 1, w, device, count);
+    }
+    bool Write(const char* device, int32_t value) const { return Write(device, &value, 1); }
+
+    // A signed 32-bit value in two words, high word first.
+    bool ReadLong(const char* device, int32_t* value) const {
+        short w[2] = {};
+        if (!link_.ReadWords(spindle_, 1, w, device, 2))
+            return false;
+        *value = Int32Of(w);
+        return true;
+    }
+    bool WriteLong(const char* device, int32_t value) const {
+        short w[2] = {};
+        PutInt32(w, value);
+        return link_.WriteWords(spindle_, 1, w, device, 2);
+    }
+
+private:
+    TWinComms& link_;
+    int spindle_;
+};
+
+// What an item of TransferAmpIo moves: `words` words from `device` on. A write of an item that
+// names itself sends the item number, and the caller's data is not used.
+struct AmpIoItem {
+    int item;
+    const char* device;
+    int words;
+    bool namesItself;
+};
+// Item 4 moves together the two words that items 5 and 6 move on their own.
+constexpr AmpIoItem kAmpIoItems[] = {
+    {0, "C000754", 1, true},
+    {1, "C000754", 1, true},
+    {2, "C000754", 1, true},
+    {4, "C000755", 2, false},
+    {5, "C000755", 1, false},
+    {6, "C000756", 1, false},
+};
 
 } // namespace
 
@@ -169,69 +237,32 @@
     // gives true. Reads widen words as unsigned, so a word of -1 comes back as 65535.
     if (!data || (direction != 0 && direction != 1))
         return data != nullptr;
-    short w[2] = {};
-    switch (item) {
-    case 0:
-    case 1:
-    case 2:
-        if (direction == 1) {
-            // For items 0 to 2 the item number itself is the value written, and data[0] is not
-            // used. A read ignores the item and returns the register.
-            w[0] = static_cast<short>(item);
-            return WriteWords(spindle, 1, w, "C000754", 1);
-        }
-        if (!ReadWords(spindle, 1, w, "C000754", 1))
-            return false;
-        data[0] = static_cast<uint16_t>(w[0]);
-        return true;
-    case 4:
-        if (direction == 1) {
-            w[0] = static_cast<short>(data[0]);
-            w[1] = static_cast<short>(data[1]);
-            // Item 4 moves two words starting at C000755, the register that item 5 moves on its
-            // own; data[0] goes first.
-            return WriteWords(spindle, 1, w, "C000755", 2);
-        }
-        if (!ReadWords(spindle, 1, w, "C000755", 2))
-            return false;
-        data[0] = static_cast<uint16_t>(w[0]);
-        data[1] = static_cast<uint16_t>(w[1]);
-        return true;
-    case 5:
-    case 6: {
-        const char* device = item == 5 ? "C000755" : "C000756";
-        if (direction == 1) {
-            w[0] = static_cast<short>(data[0]);
-            return WriteWords(spindle, 1, w, device, 1);
-        }
-        if (!ReadWords(spindle, 1, w, device, 1))
-            return false;
-        data[0] = static_cast<uint16_t>(w[0]);
-        return true;
-    }
-    // Item 3 and any item above 6 do nothing and report success.
-    default:
-        return true;
-    }
+    const SpindleRegisters regs(*this, spindle);
+    for (const AmpIoItem& io : kAmpIoItems) {
+        if (io.item != item)
+            continue;
+        if (direction == 0)
+            return regs.Read(io.device, data, io.words);
+        return io.namesItself ? regs.Write(io.device, item)
+                              : regs.Write(io.device, data, io.words);
+    }
+    // Item 3 and any other item without an entry do nothing and report success.
+    return true;
 }
 
 bool TWinComms::TransferAmpTorque(int spindle, int32_t* value, int operation) {
     if (!value)
         return false;
-    short version = 0;
-    if (!ReadWords(spindle, 1, &version, "R000010", 1))
-        return false;
-    const auto v = static_cast<uint16_t>(version);
+    const SpindleRegisters regs(*this, spindle);
+    int32_t version = 0;
+    if (!regs.Read("R000010", &version))
+        return false;
     // The version word is read again on every call. For example, 10144 gives kind (10144 % 10000)
     // / 100 = 1 and minor 10144 % 100 = 44, so the old layout.
-    const TorqueLayout layout{(v % 10000) / 100, v % 100};
-    short w[2] = {};
+    const TorqueLayout layout{(version % 10000) / 100, version % 100};
     // After a limit change, 18 is written to the command register; operation 8 writes the limit
     // without it.
-    auto storedCommand = [&] {
-        const short code = kTorqueStoredCommand;
-        return WriteWords(spindle, 1, &code, "C000324", 1);
-    };
+    auto storedCommand = [&] { return regs.Write(kCommandRegister, kTorqueStoredCommand); };
     // The fourth field of an EEPROM page, read or changed in place.
     auto pageField = [&](int page, int32_t* field, bool write) {
         // The whole eight-word page is read and, for a change, written back with only the field
@@ -250,10 +281,7 @@
     // Operation 0 reads the stored limit and leaves the relay on. Operation 1 exchanges through
     // the relay without switching it, and operation 2 switches it off.
     case 0:
-        if (!ReadWords(spindle, 1, w, layout.old() ? "D008542" : "D008617", 2))
-            return false;
-        *value = Int32Of(w);
-        return SetAmpRelay(spindle, true);
+        return regs.ReadLong(layout.limitDevice(), value) && SetAmpRelay(spindle, true);
     case 1: {
         std::string t;
         // The value is characters 5 to 12 of the answer. An answer of four characters or fewer
@@ -266,11 +294,10 @@
     case 2:
         return SetAmpRelay(spindle, false);
     case 3:
-        // PutInt32 puts the high word first, so w[1] is the low half. The newer layout writes only
-        // those 16 bits to D008619; the old layout writes both words to D008542.
-        PutInt32(w, *value);
-        if (layout.old() ? !WriteWords(spindle, 1, w, "D008542", 2)
-                         : !WriteWords(spindle, 1, w + 1, "D008619", 1))
+        // The old layout writes both words of the limit. The newer layout writes only the value's
+        // low 16 bits, to D008619, which is not part of the pair at limitDevice().
+        if (layout.old() ? !regs.WriteLong(layout.limitDevice(), *value)
+                         : !regs.Write("D008619", *value))
             return false;
         return storedCommand();
     case 4: {
@@ -281,23 +308,17 @@
         int32_t low = static_cast<int16_t>(*value & 0xFFFF);
         if (!pageField(1, &high, true))
             return false;
-        if (!layout.old()) {
-            PutInt32(w, *value);
-            if (!WriteWords(spindle, 1, w, "D008617", 2) || !pageField(0, &low, true))
-                return false;
-        }
+        if (!layout.old() &&
+            (!regs.WriteLong(layout.limitDevice(), *value) || !pageField(0, &low, true)))
+            return false;
         return storedCommand();
     }
     case 5:
     case 6: {
         // Operation 6 on the newer layout reads D008617 directly; every other case rebuilds the
         // value from the pages.
-        if (operation == 6 && !layout.old()) {
-            if (!ReadWords(spindle, 1, w, "D008617", 2))
-                return false;
-            *value = Int32Of(w);
-            return true;
-        }
+        if (operation == 6 && !layout.old())
+            return regs.ReadLong(layout.limitDevice(), value);
         int32_t high = 0, low = 0;
         // The old layout reads only page 1, so low stays 0 and a stored high half of 1 returns
         // 0x10000. The newer layout with low 0x2345 returns 0x12345.
@@ -313,8 +334,7 @@
         *value = (layout.kind << 16) | layout.minor;
         return true;
     case 8:
-        PutInt32(w, *value);
-        return WriteWords(spindle, 1, w, layout.old() ? "D008542" : "D008617", 2);
+        return regs.WriteLong(layout.limitDevice(), *value);
     default:
         return true;
     }
@@ -323,8 +343,7 @@
 bool TWinComms::ResetAmpPulse(int spindle) {
     // Command 20 goes to the same command register as commands 18 and 14, with no wait and no
     // read-back.
-    const short code = 20;
-    return WriteWords(spindle, 1, &code, "C000324", 1);
+    return SpindleRegisters(*this, spindle).Write(kCommandRegister, kPulseResetCommand);
 }
 
 // --- amplifier calibration ---------------------------------------------------
@@ -480,12 +499,14 @@
 }
 
 bool TWinComms::LeaveAmpCalibration(int spindle) {
-    short word = 14;
+    const SpindleRegisters regs(*this, spindle);
+    // The first write sends the command; a later one sends the word just read.
+    int32_t word = kCalibrationLeaveCommand;
     for (int read = 0; read < 3; ++read) {
-        if (!WriteWords(spindle, 1, &word, "C000324", 1))
+        if (!regs.Write(kCommandRegister, word))
             return false;
         SleepMs(50);
-        if (!ReadWords(spindle, 1, &word, "C000324", 1))
+        if (!regs.Read(kCommandRegister, &word))
             return false;
         if (word == 0)
             return true;
